The matrix tests build their rotated frames with a helper that turns about z alone. As a result, the angle tests never expect a nonzero `rx`, the degenerate branch is checked only for a turn of +90 degrees about y, and the inversion test never needs a row swap. A swapped or wrongly signed x or y angle could pass unnoticed.

Please cover turns about x and y, positive and negative, relative to a base that is itself turned and moved. Also cover the -90 degree turn about y, and the inversion of quarter turns about x and y. The existing checks must stay as they are.

The frames in these tests come from `RotationZ`, which writes the cosine and sine of its angle into the x and y axes and always passes `AcGeVector3d::kZAxis` as the third axis. Any frame it builds therefore leaves z alone, and so does the relative rotation between two such frames. `MatrixToAngles` returns three angles, but this helper can only give `rz` something to report.

The degenerate test does turn about y, with axes written out by hand, but only by +90 degrees. It expects `ry` at 90, `rx` near zero and `rz` exactly zero. An implementation that returned the magnitude of the y angle instead of its signed value would satisfy those checks. One that lost `rx` altogether and always returned zero would satisfy them too, because zero is the expected `rx`.

The natural step is to give `RotationZ` two siblings, `RotationX` and `RotationY`, with the same parameters and the same use of `setCoordSystem`. I considered a single helper with an axis parameter, but it would need a branch inside and would force the existing `RotationZ` calls to change for no gain. Three short functions also let each one state in its comment where the axes land at 90 degrees, which is the easiest way to check the signs. For x, the y axis lands on world z and the z axis on world -y. For y, the z axis lands on world x and the x axis on world -z, which agrees with the axes already written in the degenerate test.

For the ordinary angles I want a base that is neither at the origin nor aligned with the world, because an identity base would hide a mix-up between base and world axes. I take the 90 degree z frame at (10, 0, 0) and build each target as `base` times a turn. The matrix type combines by ordinary products and acts on column vectors, so the right-hand factor is already expressed in the base system. The expected offset is then simply the move passed to the turn, and the expected angle is the turn itself.

As a worked case, take the move (1, 2, 3) and a turn of 40 degrees about x. The base's x axis is world +y and its y axis is world -x, so the target's origin is at (8, 1, 3) in the world. The world difference between the origins is (-2, 1, 3), while the expected `offset` is (1, 2, 3), so an offset left in world axes fails. The expected angles are 40 for `rx` and zero for `ry` and `rz`. If I passed the same 40 degrees through `RotationZ`, it would arrive in `rz` and say nothing about `rx`.

I run both axes at -60 and 40 degrees. The negative value catches a lost sign, and the two different magnitudes make it unlikely that a wrong formula matches by accident. Both stay inside plus or minus 90 degrees, so the y turn has one obvious answer and stays clear of the degenerate case. Each target holds a single turn, so the expected values follow directly from what the three angles mean and do not depend on the order in which the rotations are applied. The angles are set back to 9 and the offset to zero before the second call, so a value left over from the x case cannot pass for a result of the y case.

The opposite right angle belongs in the degenerate test. There the x axis goes to +z and the z axis to -x, so q[2][0] is +1 instead of -1 and cy is again 0. The expected `ry` becomes -90, `rx` stays near zero, and `rz` is again exactly zero because the same branch applies. I write these axes out as exact integers instead of calling `RotationY`. The cosine of a 90 degree angle in double precision is about 6e-17 rather than zero, and an exact check on `rz` should not rest on how the branch treats that residue.

The inversion test has a related gap. Its `m` is a z turn of 0.3 radians with a shear in `entry[0][2]`, so its first column starts with about 0.955 above 0.296, and the largest value is already on the diagonal. The remaining columns behave the same way, so no rows are swapped. The inversion uses Gauss-Jordan elimination with partial pivoting, and its swap step is easy to get wrong.

A quarter turn about x puts about 6e-17 at (1,1) and 1 at (2,1), which forces a swap in the second column. A quarter turn about y puts about 6e-17 at (0,0) and -1 at (2,0), which forces one in the first column. For both, the product with the inverse must be the identity within 1e-12, the tolerance already used for `m`. I give both a move of (1, 2, 3) so that the translation column takes part as well.

The opening comment says that `RotationZ` builds the frames for the angle tests, which becomes too narrow, so it has to name all three helpers and the inversion test as well. The existing expectations keep their inputs and tolerances. I expect the new checks to hold with the present program, since they follow from the documented meaning of the angles and from the inversion algorithm, but they still have to be run.

@@ -3,7 +3,8 @@
  * offset and three rotation angles relative to a base matrix, and matrix inversion. MatrixToText
  * writes the sixteen entries in row order with sixteen decimals, separated by blanks.
  * MatrixFromText reads them back in the same order and keeps identity entries wherever the text
- * runs short. RotationZ builds the frames that the angle tests compare.
+ * runs short. RotationX, RotationY and RotationZ build the frames for the angle and inversion
+ * tests.
  */
 #include "drawing/matrix_text.h"
 
@@ -25,6 +26,25 @@
   AcGeMatrix3d m;
   m.setCoordSystem(AcGePoint3d(move.x, move.y, move.z), AcGeVector3d(std::cos(radians), std::sin(radians), 0),
                    AcGeVector3d(-std::sin(radians), std::cos(radians), 0), AcGeVector3d::kZAxis);
+  return m;
+}
+
+// Builds a rotation by radians about world x, then a move by move. At 90 degrees the y axis lands
+// on world z and the z axis on world -y.
+AcGeMatrix3d RotationX(double radians, const AcGeVector3d& move) {
+  AcGeMatrix3d m;
+  m.setCoordSystem(AcGePoint3d(move.x, move.y, move.z), AcGeVector3d::kXAxis,
+                   AcGeVector3d(0, std::cos(radians), std::sin(radians)),
+                   AcGeVector3d(0, -std::sin(radians), std::cos(radians)));
+  return m;
+}
+
+// Builds a rotation by radians about world y, then a move by move. At 90 degrees the z axis lands
+// on world x and the x axis on world -z.
+AcGeMatrix3d RotationY(double radians, const AcGeVector3d& move) {
+  AcGeMatrix3d m;
+  m.setCoordSystem(AcGePoint3d(move.x, move.y, move.z), AcGeVector3d(std::cos(radians), 0, -std::sin(radians)),
+                   AcGeVector3d::kYAxis, AcGeVector3d(std::sin(radians), 0, std::cos(radians)));
   return m;
 }
 
@@ -68,6 +88,32 @@
   EXPECT_NEAR(VXUtils::RadToDeg(rz), 30.0, 1e-9);
 }
 
+TEST(MatrixToAnglesTest, TurnsAboutXAndYInATurnedBase) {
+  // Each target is the base times a turn, so the turn and its move are already given in the base
+  // system and must come back unchanged.
+  const AcGeMatrix3d base = RotationZ(VXUtils::DegToRad(90), AcGeVector3d(10, 0, 0));
+  const AcGeVector3d move(1, 2, 3);
+  for (const double degrees : {-60.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const double radians = VXUtils::DegToRad(degrees);
+    AcGeVector3d offset;
+    double rx = 9, ry = 9, rz = 9;
+    VXUtils::MatrixToAngles(base, base * RotationX(radians, move), offset, rx, ry, rz);
+    EXPECT_TRUE(offset.isEqualTo(move, 1e-12)) << offset.x << " " << offset.y << " " << offset.z;
+    EXPECT_NEAR(VXUtils::RadToDeg(rx), degrees, 1e-9);
+    EXPECT_NEAR(ry, 0.0, 1e-12);
+    EXPECT_NEAR(rz, 0.0, 1e-12);
+
+    offset = AcGeVector3d();
+    rx = ry = rz = 9;
+    VXUtils::MatrixToAngles(base, base * RotationY(radians, move), offset, rx, ry, rz);
+    EXPECT_TRUE(offset.isEqualTo(move, 1e-12)) << offset.x << " " << offset.y << " " << offset.z;
+    EXPECT_NEAR(rx, 0.0, 1e-12);
+    EXPECT_NEAR(VXUtils::RadToDeg(ry), degrees, 1e-9);
+    EXPECT_NEAR(rz, 0.0, 1e-12);
+  }
+}
+
 TEST(MatrixToAnglesTest, RightAngleAboutYTakesTheDegenerateBranch) {
   // Rotation of +90 degrees about y: x axis -> -z, z axis -> +x; q[2][0] is -1, so cy is 0.
   AcGeMatrix3d target;
@@ -81,12 +127,26 @@
   // In this branch rz is set to exactly zero rather than computed, hence EXPECT_EQ.
   EXPECT_EQ(rz, 0.0);
   EXPECT_FALSE(std::isnan(ry));
+
+  // The opposite turn: x axis -> +z, z axis -> -x; q[2][0] is +1, so cy is 0 again.
+  target.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d(0, 0, 1), AcGeVector3d::kYAxis, AcGeVector3d(-1, 0, 0));
+  rx = ry = rz = 9;
+  VXUtils::MatrixToAngles(AcGeMatrix3d::kIdentity, target, offset, rx, ry, rz);
+  EXPECT_NEAR(VXUtils::RadToDeg(ry), -90.0, 1e-9);
+  EXPECT_NEAR(rx, 0.0, 1e-12);
+  EXPECT_EQ(rz, 0.0);
 }
 
 TEST(GeometryTest, InverseUndoesATransform) {
   AcGeMatrix3d m = RotationZ(0.3, AcGeVector3d(1, 2, 3));
   m.entry[0][2] = 0.5;  // a shear, so the inverse is not just a transpose
   EXPECT_TRUE((m * m.inverse()).isEqualTo(AcGeMatrix3d::kIdentity, 1e-12));
+  // The largest entries of m are on the diagonal. A quarter turn about x or y leaves almost zero
+  // there, so these two inversions have to swap rows.
+  const AcGeMatrix3d quarterX = RotationX(VXUtils::DegToRad(90), AcGeVector3d(1, 2, 3));
+  const AcGeMatrix3d quarterY = RotationY(VXUtils::DegToRad(90), AcGeVector3d(1, 2, 3));
+  EXPECT_TRUE((quarterX * quarterX.inverse()).isEqualTo(AcGeMatrix3d::kIdentity, 1e-12));
+  EXPECT_TRUE((quarterY * quarterY.inverse()).isEqualTo(AcGeMatrix3d::kIdentity, 1e-12));
   AcGePoint3d p(4, 5, 6);
   // transformBy returns the point itself, so the two transforms chain; applying m and then its
   // inverse must give back the start point.
